The sale screen tests check whether the last Enter ends a scan, but the key table never looks at which digits the scan holds or where its burst began. The screen relies on both: it restores its fields to the burst's start, and a ticket field takes the scanned digits. The table should check that the two agree in each of its cases. It should also cover a single pause inside a burst, gaps one millisecond over the limit, and a scan right after another scan, a broken-off burst or a stray key. The direct tests should cover restarting after another key, and the scanned digits across consecutive Enters.

The table in TellsAScanFromTyping runs each case through endsInScan, which feeds keys to a ScanBurst and returns what the last enter() said. That is one bool per case. The helper throws away the result of burst.digit(), and it never calls scanned(). It also types '7' for each digit key, so even if the scanned digits were read, they would show only how many there were and not which ones.

Those two discarded values are what the sale screen depends on. It remembers its fields when digit() returns true and puts them back when enter() returns true, while a ticket field takes scanned(). If digit() reported a start in a different place from where the scanned digits begin, the screen would restore the wrong fields, and a table that looks only at the bool would still pass. The last test does compare scanned() with a code, but it ignores what digit() returns, so it does not connect the two either.

So I want the helper to act as the screen does. It keeps the digits typed since digit() last returned true, and at the end it also takes scanned(). The table can then require that the two strings are equal when a case is a scan, and that scanned() is empty when it is not. This follows from the class's own contract: a scan is the digits of its burst, and an Enter that ends no scan leaves nothing behind. The helper becomes press and returns a small Outcome, because its old name describes only one of the three things it now reports.

I considered adding a column to the table with the expected number of burst starts. That would put a hand-counted number in each row, including the slow typing rows where almost each digit starts a burst, and it would still not say which digits belong to the scan. Comparing the two strings needs no new column, and the existing rows gain the check as they stand. The plain sequence of digit() results belongs in ABurstStartsAtItsFirstDigitAndEndsAtEnter, which already asserts them one by one.

The digits have to differ for the comparison to mean much, so press counts through 0 to 9 across the whole run of keys. Take a scan of 24 digits, Enter, then a scan of 30 digits and Enter, all 5 ms apart. With the present helper that input gives true and nothing more. With press, scan is true and both strings should be the 30 digits that begin with 4, since the 25th digit typed is a 4. A scan left over from the first Enter would be 24 digits beginning with 0, and a burst that ran on through the Enter would be longer. I choose 24 for the first scan because two scans of 30 digits would both begin with 0 and look identical.

The row called "a pause inside the burst" does not describe its own keys. digits(15, 5) + digits(15, 200) puts 200 ms before each of the last 15 digits, so there are 15 pauses and the final burst is a single digit. That is a burst slowing down to typing, which is worth keeping under a name that says so. The case the old name promises is 15 quick digits, one digit after 200 ms, then 14 more quick ones. There the last burst holds 15 digits, which is fewer than MinDigits, so the Enter ends no scan. If that one pause were missed, the 30 digits together would count as a scan, and the row would fail.

The limit is pinned from one side only. The row for the shortest burst uses gaps of exactly 50 ms and expects a scan, but the nearest pauses on the other side are 200 ms and 300 ms. A limit of 100 ms would satisfy these rows as well. I therefore want one row where the last digit comes at MaxGapMs + 1 and one where the Enter does. Both type MinDigits digits in total, so the gap alone decides the outcome.

Two more rows end in a scan right after something that broke off: 15 quick digits followed by a late one that begins a full scan, and 15 quick digits followed by another key and then a scan. In both, the 15 earlier digits must be missing from scanned() and must lie before the start that digit() reports. This is where the screen would otherwise restore too much or too little.

In the direct test of starts, other() does not appear at all. After the digit at 1500, I call other() and expect a digit at 1501 to start a burst, which the 1 ms gap alone would not cause. From there, a digit at 1551 continues the burst and one at 1602 starts another, because the gaps are 50 ms and 51 ms.

The last test stops once a failed burst has emptied scanned(). I let it go on with a full code, which must come back without the 25 digits of the failed burst, and then with a bare Enter 5 ms later. That Enter ends no scan, so scanned() must be empty again, and a ticket field cannot pick up the same code twice. The comment above Key also needs a small correction, because its remark about the last Enter describes the helper's old return value and now belongs with Outcome.

@@ -12,7 +12,7 @@
 namespace {
 
 // Keys as "d" (digit), "x" (another key) or "e" (Enter), each with its gap in ms after the key
-// before; true when the last Enter ends a scan.
+// before.
 struct Key {
     char kind;
     quint64 gap;
@@ -28,17 +28,32 @@
     return {Key{kind, gap}};
 }
 
-bool endsInScan(const std::vector<Key>& keys, quint64 start = 100000) {
+// What the sale screen gets from the keys. It remembers its fields when digit() reports a new
+// burst, so sinceStart is what it takes back when the last Enter ends a scan.
+struct Outcome {
+    bool scan = false;  // the last Enter ended a scan
+    QString sinceStart; // the digits typed since the last burst started
+    QString scanned;    // scanned() after the last key
+};
+
+// Presses the keys; the digits count 0 to 9 over and over, so that a shifted scan shows.
+Outcome press(const std::vector<Key>& keys, quint64 start = 100000) {
     ScanBurst burst;
+    Outcome out;
     quint64 ms = start;
-    bool scan = false;
+    int count = 0;
     for (const Key& k : keys) {
         ms += k.gap;
-        if (k.kind == 'd') burst.digit(ms, '7');
+        if (k.kind == 'd') {
+            const QChar c = QLatin1Char(static_cast<char>('0' + count++ % 10));
+            if (burst.digit(ms, c)) out.sinceStart.clear();
+            out.sinceStart += c;
+        }
         if (k.kind == 'x') burst.other();
-        if (k.kind == 'e') scan = burst.enter(ms);
+        if (k.kind == 'e') out.scan = burst.enter(ms);
     }
-    return scan;
+    out.scanned = burst.scanned();
+    return out;
 }
 
 TEST(ScanBurst, TellsAScanFromTyping) {
@@ -53,14 +68,28 @@
         {"the shortest burst taken", digits(ScanBurst::MinDigits, 50) + key('e', 50), true},
         {"one digit fewer", digits(ScanBurst::MinDigits - 1, 5) + key('e', 5), false},
         {"Enter a moment after the burst", digits(30, 5) + key('e', 300), false},
-        {"a pause inside the burst", digits(15, 5) + digits(15, 200) + key('e', 5), false},
+        {"the last digit a millisecond too late",
+         digits(ScanBurst::MinDigits - 1, 50) + key('d', ScanBurst::MaxGapMs + 1) + key('e', 50), false},
+        {"Enter a millisecond too late",
+         digits(ScanBurst::MinDigits, 50) + key('e', ScanBurst::MaxGapMs + 1), false},
+        {"one pause inside the burst", digits(15, 5) + key('d', 200) + digits(14, 5) + key('e', 5), false},
+        {"a burst slowing down to typing", digits(15, 5) + digits(15, 200) + key('e', 5), false},
         {"another key inside the burst", digits(15, 5) + key('x', 5) + digits(15, 5) + key('e', 5), false},
         {"a fast typist: number, Enter, amount, Enter",
          digits(2, 90) + key('e', 90) + digits(5, 90) + key('e', 90), false},
         {"a scan after typing", digits(3, 150) + key('e', 150) + digits(30, 5) + key('e', 5), true},
+        {"a scan after a burst that broke off",
+         digits(15, 5) + key('d', ScanBurst::MaxGapMs + 1) + digits(29, 5) + key('e', 5), true},
+        {"a scan right after another key",
+         digits(15, 5) + key('x', 5) + digits(30, 5) + key('e', 5), true},
+        {"a scan right after a scan",
+         digits(24, 5) + key('e', 5) + digits(30, 5) + key('e', 5), true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(endsInScan(c.keys), c.scan) << c.what;
+    for (const Case& c : cases) {
+        const Outcome out = press(c.keys);
+        EXPECT_EQ(out.scan, c.scan) << c.what;
+        EXPECT_EQ(out.scanned, c.scan ? out.sinceStart : QString()) << c.what;
+    }
 }
 
 TEST(ScanBurst, ABurstStartsAtItsFirstDigitAndEndsAtEnter) {
@@ -71,6 +100,10 @@
     EXPECT_FALSE(burst.enter(2001));
     EXPECT_TRUE(burst.digit(2002, '4')); // Enter ended it
     EXPECT_TRUE(burst.digit(1500, '5')); // a time stamp from the past starts afresh
+    burst.other();
+    EXPECT_TRUE(burst.digit(1501, '6')); // another key ended it
+    EXPECT_FALSE(burst.digit(1551, '7')); // MaxGapMs later: still the same burst
+    EXPECT_TRUE(burst.digit(1602, '8')); // a millisecond more than that: a new one
 }
 
 // The scan is the burst's own digits: what was typed before it, or a burst that ended without
@@ -88,6 +121,13 @@
     for (const QChar c : code.left(25)) burst.digit(ms += 5, c);
     EXPECT_FALSE(burst.enter(ms += 500));
     EXPECT_TRUE(burst.scanned().isEmpty());
+
+    // The next scan is whole again, and an Enter on its own does not repeat it.
+    for (const QChar c : code) burst.digit(ms += 5, c);
+    ASSERT_TRUE(burst.enter(ms += 5));
+    EXPECT_EQ(burst.scanned(), code);
+    EXPECT_FALSE(burst.enter(ms += 5));
+    EXPECT_TRUE(burst.scanned().isEmpty());
 }
 
 } // namespace
